The chord phrase fuzz target keeps track of its input by hand. The data pointer and the remaining size are adjusted as a pair in several places, and the record's bytes are skipped well after the record has been loaded. The two-byte length, the six-byte operation and the number of parameter rows are each written out repeatedly as bare numbers. If one copy goes wrong, the harness itself misreads memory and the crash looks like a model bug. Please remove this repetition. Every existing input must still decode to the same record and the same operations.

The body of LLVMFuzzerTestOneInput does two jobs at once. It takes the input apart, and it runs the models on what it finds. The first job is done with the raw parameters data and size, which are moved forward as a pair in three separate places: after the length, after the record, and in the header of the operation loop. Nothing but care keeps the two variables in step.

The second of those places is the most awkward. loadChordPhrase reads the record near the top of the function, but data += recordSize and size -= recordSize only come after the host, the phrase copies and both models have been set up. Between those points data still points at the record, so anyone who puts a read of the input there gets record bytes instead of operation bytes. The code is correct today, but it depends on an order that no line states.

The same weakness shows in the bare numbers. The length of two bytes appears in the size test and in both adjustments, and the operation size of six appears three times in a single for header. The host repeats 39 in parameterValue, in setParameterValue and in the declaration of rows. These copies have to agree. If the array shrank while one modulus stayed at 39, the harness would index past its own array, and a sanitizer report would send someone looking for a fault in the pattern model that isn't there.

I want the input decoding to live in one small class, ChordFuzzInput, which owns the pointer and the remaining size. Its private take function is the only code that moves them, and it moves both together. Two public functions sit on top of it: takeRecord for the length-prefixed record, and takeOperation for one operation. The fuzz entry point then asks for the record once and asks for operations until there are none left.

I considered keeping the raw variables and only naming the numbers. That would deal with the repeated 2 and 6, but the late skip of the record would remain, and so would the paired arithmetic. I also considered moving the whole switch into a function of its own. That would shift many lines without removing any duplication, and it would make it harder to see that no operation has changed. Leaving the switch body alone is safer, so the loop keeps local x and k with the same types and values as before, apart from x becoming const.

An operation becomes a plain struct, ChordFuzzOperation, with the operation byte, the float and the item or phrase byte widened to int32_t. The float is still filled with memcpy. The four bytes start at offset 1 of the operation, so they may be unaligned, and any bit pattern, including NaN and infinity, has to reach the model. That reason moves along with the copy as a comment, as does the explanation of how the length is cut down to the bytes that follow.

The byte format must not move at all, because a saved crashing input is only useful if it still means the same thing. Take an input that starts with 0x10 0x02 and has 30 bytes after it. Today recordSize is computed as 528 and then limited to 30, loadChordPhrase gets those 30 bytes, and after the later skip size is 0, so the loop never runs. With takeRecord the length is also 528, the limit is also 30 because the two length bytes have already been taken, and the first takeOperation call returns false with nothing left.

A second example exercises the operations. Suppose the length is 0x00 0x00 and 14 bytes follow, the first of them 0x30 and the sixth 0x08. The record is empty in both forms. 0x30 is 48, and 48 % 24 is 0, so the first operation is addItem with x taken from the next four bytes and a second argument of 8 % 8 - 1, which is -1. The second operation uses the following six bytes, and the last two bytes are ignored. Today the size >= 6 condition stops the loop there; in the new form takeOperation refuses to start with two bytes left.

The short inputs deserve the same attention. With zero or one byte the function returns 0 before it builds a host, and takeRecord returns false in exactly that case, so the early return stays ahead of all setup. With exactly two bytes the record has size 0 whatever the length says, and the models are still constructed. In takeOperation every field of the struct is overwritten on success, so reusing one object across the loop carries nothing from one operation to the next.

For the rows I add a kRowCount constant in the host, right beside the array it sizes, and use it in both accessors. It is an int32_t, like the index parameter, so index % kRowCount has the same type and the same result as index % 39. Making it a size_t would look natural for an array bound, but it would convert a negative index to unsigned before the modulus, and that is a change of behaviour I do not want in a refactoring.

Nothing outside the target should need to change. The host implements ChordSeqEditHost, and the signatures it overrides stay as they are, while loadChordPhrase still receives a pointer and an int32_t size. The cast to int32_t moves into takeRecord; it is safe there because two bytes can express at most 65535. No new header is needed, since memcpy is already in use here and the rest is plain language.

The target is itself the test, so what needs pinning down is that decoding is unchanged. I would replay inputs of zero, one and two bytes, one whose length exceeds what follows, and one with a partial operation at the end, and compare the record size and the sequence of operation bytes with what the present code produces. The switch still selects on the operation byte modulo 24, so randomize and the other operations are reached by the same bytes as before.

@@ -19,6 +19,60 @@
 namespace {
 
 using namespace Rux::Vy;
+
+// One operation of the input: the operation byte, the float argument and the item or phrase byte.
+struct ChordFuzzOperation {
+    uint8_t code = 0;
+    float x = 0.0f;
+    int32_t k = 0;
+};
+
+// Hands out the fuzz input from front to back: the record first, then the operations. Only take
+// moves the position, so the pointer and the remaining size always move together.
+class ChordFuzzInput {
+public:
+    ChordFuzzInput(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // The record behind its length; false when the input is too short to hold the length.
+    bool takeRecord(const uint8_t*& record, int32_t& recordSize) {
+        if (size_ < kLengthBytes) return false;
+        const uint8_t* length = take(kLengthBytes);
+        // Little-endian length: bytes 0x10 0x02 give 0x0210 = 528, cut down to what follows so the
+        // load never reads past the input.
+        size_t bytes = static_cast<size_t>(length[0]) | static_cast<size_t>(length[1]) << 8;
+        if (bytes > size_) bytes = size_;
+        record = take(bytes);
+        recordSize = static_cast<int32_t>(bytes);
+        return true;
+    }
+
+    // The next operation; false when less than a whole one is left, so a shorter tail is ignored.
+    bool takeOperation(ChordFuzzOperation& op) {
+        if (size_ < kOperationBytes) return false;
+        const uint8_t* bytes = take(kOperationBytes);
+        op.code = bytes[0];
+        // Copied rather than cast so the unaligned bytes are read legally; any bit pattern, NaN
+        // and infinity included, reaches the model.
+        std::memcpy(&op.x, bytes + 1, sizeof(op.x));
+        op.k = bytes[5];
+        return true;
+    }
+
+private:
+    static constexpr size_t kLengthBytes = 2;
+    static constexpr size_t kOperationBytes = 6;
+
+    // The next count bytes; the callers make sure that they are there.
+    const uint8_t* take(size_t count) {
+        const uint8_t* bytes = data_;
+        data_ += count;
+        size_ -= count;
+        return bytes;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+};
 
 // Stands in for the sequencer module: phrases are the edit copies and stored the saved ones,
 // playback always reports running at speed 1 with item 0 sounding, and the parameter rows are a
@@ -43,8 +97,8 @@
         return capacity > 0 ? 1 : 0;
     }
     bool startedRemotely() const override { return false; }
-    float parameterValue(int32_t index) const override { return rows[index % 39]; }
-    void setParameterValue(int32_t index, float value) override { rows[index % 39] = value; }
+    float parameterValue(int32_t index) const override { return rows[index % kRowCount]; }
+    void setParameterValue(int32_t index, float value) override { rows[index % kRowCount] = value; }
     bool defaultVelocity(int32_t& velocity) override {
         velocity = dfvl;
         return true;
@@ -63,7 +117,8 @@
     ChordSeqRandomize generator;
     int32_t current = 0;
     float position = 0.0f;
-    float rows[39] = {};
+    static constexpr int32_t kRowCount = 39;
+    float rows[kRowCount] = {};
     // Default velocity handed to the model; case 22 moves it from -1000 (k = 0) to 75500 (k =
     // 255), far outside the MIDI range.
     int32_t dfvl = 127;
@@ -81,17 +136,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    // Little-endian length: bytes 0x10 0x02 give 0x0210 = 528, cut down to what follows so the
-    // load never reads past the input.
-    size_t recordSize = static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8;
-    data += 2;
-    size -= 2;
-    if (recordSize > size) recordSize = size;
+    ChordFuzzInput input(data, size);
+    const uint8_t* record = nullptr;
+    int32_t recordSize = 0;
+    if (!input.takeRecord(record, recordSize)) return 0;
 
     ChordFuzzHost host;
     ChordPhrase loaded;
-    loadChordPhrase(loaded, data, static_cast<int32_t>(recordSize));
+    loadChordPhrase(loaded, record, recordSize);
     // Every edit and stored phrase starts from the same loaded record, so revert, undo and paste
     // on any phrase work on the fuzzed content.
     for (int32_t p = 0; p < kChordPhraseCount; ++p) {
@@ -105,18 +157,13 @@
     // The multi-pattern model works through the pattern model it is given, so model must be made
     // first.
     ChordSeqMultiPatternModel set(&host, &model);
-    data += recordSize;
-    size -= recordSize;
-
-    // Each operation takes six bytes; a tail shorter than six is ignored.
-    for (; size >= 6; data += 6, size -= 6) {
-        float x = 0.0f;
-        // Copied rather than cast so the unaligned bytes are read legally; any bit pattern, NaN
-        // and infinity included, reaches the model.
-        std::memcpy(&x, data + 1, sizeof(x));
-        const int32_t k = data[5];
+
+    ChordFuzzOperation op;
+    while (input.takeOperation(op)) {
+        const float x = op.x;
+        const int32_t k = op.k;
         // Operation bytes 23, 47, 71 and so on fall to the default case.
-        switch (data[0] % 24) {
+        switch (op.code % 24) {
         // k % 8 - 1 spans -1 to 6, so negative indices are tried too.
         case 0: model.addItem(x, k % 8 - 1); break;
         case 1: model.setItemValue(0, k, k % 4, x); break;
